An item handed straight to a player is collected before its first Main, so its light is never moved to the point where the gift is given. The light plays and shrinks through the whole wait wherever its node happened to be created, away from the item it belongs to. Every item made by SpecialItem_Create or SpecialItem_GiveToPlayer should have its light in place, at the usual height offset, from the moment it is created. Floating items should keep their light exactly as now, and the shrinking during the wait should not change.

The light of a SpecialItem is a PlixEffect on a scene node of its own, made in the constructor through SceneEffect_NewRootNode. The constructor sets its scale, loop mode and start, attaches it and releases the node, but it never gives that node a position. The comment there says who is responsible: UpdateFloating has to move the light along. That is the one step that ties the light to the item's place.

This works for an item that floats. UpdateFloating takes the translation of the item's local matrix, adds SPECIAL_ITEM_LIGHT_EFFECT_Y_OFFSET to the height and sets the light node there on every call. The gap is the gift. SpecialItem_GiveToPlayer calls Collect immediately after attaching the item, and, as the comment there says, the gift goes straight to the wait and the reward. UpdateFloating therefore never runs for it, and nothing else moves the light.

The light is not harmless in that state. It is already started and looping, and during the wait UpdateCollected keeps setting its scale, so it stays on the screen, shrinking, until the item goes. SceneEffect_NewRootNode takes no position, so the node probably sits at the scene origin. Wherever it is, it is unrelated to the point the caller passed in.

Take a gift at (4, 1, -10), with SPECIAL_ITEM_Y_OFFSET at 1 and the light offset at 0.5. The item's node is created at (4, 2, -10). Today the light's node receives no position at all. Afterwards it is set to (4, 2.5, -10) during creation, which is where a floating item at the same raised position would have its light.

The smallest repair would be to copy the SetPosition call from UpdateFloating into SpecialItem_GiveToPlayer. I do not want that, because the offset rule would then stand in two places and the next way of creating an item could forget it again. The two creation functions already repeat the same sequence: raise the point, make the node, test it, build the model and item, attach, release. The missing light step is the kind of thing that slips through such duplication, so the sequence belongs in one place that includes the light.

Another possibility is to let the collected branch move the light on each call. A collected item stays where it is, so that would repeat a placement that is needed once, and a light would still have no place between its creation and the item's first Main. Placing it at creation covers both. It also covers a floating item that is shot before it has ever been updated, which could only happen if its invincible time were zero.

The constructor cannot do the placing itself. It receives a kind, a life, a value and a model, but no position, and the item is attached to its node only after construction. Changing its parameters would reach into the class declaration and anyone who builds an item directly. So the constructor keeps creating the light, and the shared creation helper places it once the item is attached, reaching it through the existing GetLightEffect.

I therefore gather the light's handling into a few file-local functions: one makes and starts it, one sets a uniform scale, one places it over a point with the tuned offset, and one shrinks it for the remaining wait. PlaceLightOver then serves both PlaceNewItem and UpdateFloating, so the creation position and the first floating position come from the same expression. If the two differed, the light would jump on the first update.

PlaceLightOver keeps the tests that UpdateFloating makes today, for a missing light and for a light without a node. Both remain necessary: NewItemLight returns null when no root node can be made, and a PlixEffect can leave its node on its own. NewItemLight also hands its construction reference to the caller, so the item still owns exactly one reference to its light, as the constructor's comment promises.

The shrinking must not change in value. With a total of 60 and 30 remaining, the present lines compute 30 × 0.125 / 60, which is 0.0625, and ShrinkLight computes the same. A total of zero still gives a scale of 0 instead of a division by zero, and a negative remainder is still clamped to 0. The tuning value is still read only when there is a light to shrink.

The order of operations in creation needs some care. The node must still be tested before the model is requested, so that nothing is built without a scene; PlaceNewItem returns null in that case and both callers return at once. The helper releases its own reference to the node before the caller runs AttachCollision or Collect, whereas today the item is released first and the node last. That is safe, because the node already has to survive on the scene's reference after creation ends, and the caller still holds the item.

The two callers keep what really distinguishes them. SpecialItem_Create passes the raised position on to AttachCollision, so the hit box still lines up with the model. SpecialItem_GiveToPlayer uses kGiftKind, kGiftLife and a value of 0, then collects at the same raised point, and still makes no collision. The spawn code that calls both functions passes the same arguments as before and needs no change.

One small side effect is that SPECIAL_ITEM_LIGHT_EFFECT_Y_OFFSET is now read once at creation as well as on each floating update. A later change of that tuning value still reaches a floating item on its next update, while a gift keeps the offset it was created with, which suits an item that does not move. Two comments also have to follow: the one at the top should say that creation gives the light its first place, and the one in the constructor should no longer name UpdateFloating alone.

A test should give an item to a player at a point away from the origin, find the item, and compare the position of its light's node with the raised point plus the light offset, both before the first Main and after a few calls during the wait. A second case should create a floating item and check that its light is in the same place before and after the first Main. The light's scale halfway through the wait is worth pinning too, since that computation moves into a function of its own.

@@ -3,8 +3,9 @@
  * updating its scale, spin, light, blinking and life, until OnHit accepts a player's shot and
  * calls Collect. Collect launches the flying copy and sets m_Collected, which switches Main from
  * the floating update to the collected one; that one waits, gives the reward once and removes the
- * item. A gift item skips the floating part by being collected before its first Main. A count of
- * live items spares the position query a pointless tree search.
+ * item. A gift item skips the floating part by being collected before its first Main, so the
+ * light gets its first place at creation and not from the floating update. A count of live items
+ * spares the position query a pointless tree search.
  */
 #include "vfx/objects/special_item.h"
 
@@ -83,6 +84,58 @@
     return root != nullptr ? new SceneNode(root, position, SceneNodeRotation{}) : nullptr;
 }
 
+void SetLightScale(PlixEffect* light, float scale) {
+    light->SetScale(KaVector{scale, scale, scale, 1.0f});
+}
+
+// An item's looping light, already started, or null without a scene. It sits on a root node of
+// its own, so the item's spin and scale do not touch it; PlaceLightOver has to bring it to the
+// item. The construction reference passes to the caller.
+PlixEffect* NewItemLight() {
+    SceneNode* node = SceneEffect_NewRootNode();
+    if (node == nullptr) return nullptr;
+    auto* light = new PlixEffect(0, DataMgr_GetCameraMotion(kCommonEffectBank, kSpecialItemLightEffect));
+    SetLightScale(light, kSpecialItemLightScale);
+    if (light->GetForester() != nullptr) light->GetForester()->SetLoopMode(1);
+    light->Start();
+    node->Attach(light);
+    node->Release();
+    return light;
+}
+
+// Creation and the floating update both place the light here, so it does not jump on the item's
+// first Main.
+void PlaceLightOver(PlixEffect* light, const KaVector& itemPosition) {
+    if (light == nullptr || light->GetNode() == nullptr) return;
+    light->GetNode()->SetPosition(
+        KaVector{itemPosition.x, itemPosition.y + GetTuningNumber("SPECIAL_ITEM_LIGHT_EFFECT_Y_OFFSET"),
+                 itemPosition.z, 1.0f});
+}
+
+// The light shrinks in step with the wait: with a total of 60 and 30 left, 0.125 becomes 0.0625.
+void ShrinkLight(PlixEffect* light, float waitLeft) {
+    if (light == nullptr) return;
+    // The total is read again on every call, hence the guard against dividing by zero.
+    const float total = GetTuningNumber("SPECIAL_ITEM_WAIT_LIFE_TIME");
+    SetLightScale(light, total > 0.0f ? std::max(0.0f, waitLeft) * kSpecialItemLightScale / total : 0.0f);
+}
+
+// A new item on a root node at the position, with its light over it; null without a scene. The
+// caller releases the item once it has finished setting it up.
+SpecialItem* PlaceNewItem(const KaVector& position, int32_t kind, float life, float value) {
+    SceneNode* node = NewRootNodeAt(position);
+    // Tested before the item is built, so no model or item is created that would have no node.
+    if (node == nullptr) return nullptr;
+    auto* item = new SpecialItem(kind, life, value,
+                                 DataMgr_CreateObject3D(kSpecialItemModelBank, SpecialItem_ModelForType(kind)));
+    node->Attach(item);
+    // A gift never reaches the floating update, so this is the only placing its light gets.
+    PlaceLightOver(item->GetLightEffect(), position);
+    // The scene keeps the node from here on.
+    node->Release();
+    return item;
+}
+
 KaVector Raised(const KaVector& position) {
     return KaVector{position.x, position.y + GetTuningNumber("SPECIAL_ITEM_Y_OFFSET"), position.z, 1.0f};
 }
@@ -124,17 +177,9 @@
     ++g_LiveSpecialItems;
     SetScale(m_ScaleRow.base, m_ScaleRow.base, m_ScaleRow.base);
     m_CurrentScale = m_ScaleRow.base;
-    // The light sits on a node of its own, so the item's spin and scale do not touch it;
-    // UpdateFloating has to move it along. The item keeps the construction reference until its
-    // destructor.
-    if (SceneNode* node = SceneEffect_NewRootNode()) {
-        m_LightEffect = new PlixEffect(0, DataMgr_GetCameraMotion(kCommonEffectBank, kSpecialItemLightEffect));
-        m_LightEffect->SetScale(KaVector{kSpecialItemLightScale, kSpecialItemLightScale, kSpecialItemLightScale, 1.0f});
-        if (m_LightEffect->GetForester() != nullptr) m_LightEffect->GetForester()->SetLoopMode(1);
-        m_LightEffect->Start();
-        node->Attach(m_LightEffect);
-        node->Release();
-    }
+    // The item keeps the light's construction reference until its destructor. Where the item will
+    // stand is not known yet: PlaceNewItem places the light, and UpdateFloating moves it along.
+    m_LightEffect = NewItemLight();
 }
 
 SpecialItem::~SpecialItem() {
@@ -227,11 +272,8 @@
     node->SetLocalMatrix(KaMatrixOf(turned));
     // The body follows the drawn scale, so a distant, enlarged item also has an enlarged hit box.
     if (m_Body != nullptr) m_Body->SetScale(s, s, s);
-    if (m_LightEffect != nullptr && m_LightEffect->GetNode() != nullptr) {
-        m_LightEffect->GetNode()->SetPosition(
-            KaVector{before.m[12], before.m[13] + GetTuningNumber("SPECIAL_ITEM_LIGHT_EFFECT_Y_OFFSET"),
-                     before.m[14], 1.0f});
-    }
+    // The spin leaves the translation alone, so the matrix from before it serves here.
+    PlaceLightOver(m_LightEffect, KaVector{before.m[12], before.m[13], before.m[14], 1.0f});
     UpdateBlink();
     // Floating runs on the GS delta, while the wait after collection uses the NOGS one.
     const float dt = FrameTimer_GetDeltaGS();
@@ -252,14 +294,7 @@
     if (m_Rewarded != 0) return;
     if (m_WaitTime > 0.0f) {
         m_WaitTime -= FrameTimer_GetDeltaNOGS();
-        if (m_LightEffect != nullptr) {
-            const float total = GetTuningNumber("SPECIAL_ITEM_WAIT_LIFE_TIME");
-            // The light shrinks in step with the wait: with a total of 60 and 30 left, 0.125
-            // becomes 0.0625. The total is read again here, hence the guard against dividing by
-            // zero.
-            const float scale = total > 0.0f ? std::max(0.0f, m_WaitTime) * kSpecialItemLightScale / total : 0.0f;
-            m_LightEffect->SetScale(KaVector{scale, scale, scale, 1.0f});
-        }
+        ShrinkLight(m_LightEffect, m_WaitTime);
         // The reward waits for a later call even when this one used up the time.
         return;
     }
@@ -273,16 +308,11 @@
 
 void SpecialItem_Create(const KaVector& position, int32_t kind, float life, float value) {
     const KaVector raised = Raised(position);
-    SceneNode* node = NewRootNodeAt(raised);
-    // Tested before the item is built, so no model or item is created that would have no node.
-    if (node == nullptr) return;
-    auto* item = new SpecialItem(kind, life, value,
-                                 DataMgr_CreateObject3D(kSpecialItemModelBank, SpecialItem_ModelForType(kind)));
-    node->Attach(item);
+    SpecialItem* item = PlaceNewItem(raised, kind, life, value);
+    if (item == nullptr) return;
     // The body gets the same raised position as the node, so model and hit box line up.
     item->AttachCollision(raised);
     item->Release();
-    node->Release();
 }
 
 void SpecialItem_CreateFromScript(int32_t kind, float x, float y, float z, float life, float value) {
@@ -299,16 +329,13 @@
 
 void SpecialItem_GiveToPlayer(int32_t player, const KaVector& point) {
     const KaVector raised = Raised(point);
-    SceneNode* node = NewRootNodeAt(raised);
-    if (node == nullptr) return;
-    auto* item = new SpecialItem(kGiftKind, kGiftLife, 0.0f,
-                                 DataMgr_CreateObject3D(kSpecialItemModelBank, SpecialItem_ModelForType(kGiftKind)));
-    node->Attach(item);
+    SpecialItem* item = PlaceNewItem(raised, kGiftKind, kGiftLife, 0.0f);
+    if (item == nullptr) return;
     // Collected before its first Main, the gift goes straight to the wait and the reward. Its life
-    // is never counted down, and without AttachCollision there is nothing to shoot.
+    // is never counted down, and without AttachCollision there is nothing to shoot. Its light
+    // shrinks where PlaceNewItem put it.
     item->Collect(player, raised);
     item->Release();
-    node->Release();
 }
 
 void SpecialItem_GetPosition(std::vector<D3DXVECTOR4>* list) {
